Pressing OK on a dialog that nobody has changed can still alter its data. A double or float comes back rounded to the digits its edit shows. A combo or list box can open on an item that merely begins with the stored string, or on the first item when the string is empty. The real-number range checks can also refuse a limit typed exactly as the prompt words it. Unchanged numbers should keep their full value, the item equal to the stored string should win, an empty string should select no non-empty item, and a number that reads like a limit should pass.

The exchange is meant to be symmetrical: loading puts a member into its control, and saving takes it back. That holds only if the control represents the member completely, and in two kinds of control it does not. The text of a real number is shorter than the number, and the string exchange for lists can settle on an item that is not the string. In both cases OK writes back something other than what was loaded, although the user did nothing.

I start with the numbers. ExchangeText formats the member on load, and on save it parses the control's text and assigns the result unconditionally. FormatDlgDouble gives 15 significant digits and FormatDlgFloat gives 6, so any member that needs more digits is replaced by its rounded form. For int, long and UINT the text is exact, so the same assignment does no harm there.

Take a double member holding 0.30000000000000004, the usual result of adding 0.1 and 0.2. Its edit shows 0.3. With the present lines, OK parses 0.3 and stores it, so the member has changed. With the new lines, the text equals format(value), the assignment is skipped and the member keeps 0.30000000000000004. If the user types 0.31, the texts differ and 0.31 is stored as it is today.

The simplest alternative would be to format with enough digits for an exact round trip. That would show 0.30000000000000004 in the edit, which nobody wants to read, and the formatting functions belong to another file with their own contract. Remembering the loaded text for each control would also work, but it needs state that outlives one CDataExchange. Comparing the control's text with the member's own text needs no state, because the member is still there when saving starts.

The order inside the save branch matters. The text still has to parse before anything is compared, so a member whose text does not parse fails with the prompt just as before, even if the text is untouched. One consequence is that saving now reads the member as well as writing it. For a caller that exchanges through a temporary this is harmless: the old number survives only if its text is the same as the text in the edit.

Keeping the full value creates a new problem in the range checks if I stop there. Suppose the same 0.30000000000000004 is checked against a maximum of 0.3. Today the rounding hides the excess and the check passes. Once the member is kept, MinMax sees a value above maxVal and would refuse a field that shows exactly the limit. So DDV_MinMaxDouble and DDV_MinMaxFloat have to change together with ExchangeText.

Those checks already have a related fault. MinMax compares with the exact limits but names the formatted ones in the prompt. With a float maximum of two thirds, the prompt says 0.666667, and a user who types 0.666667 gets a float slightly above the limit and the same prompt again. A double minimum of one third behaves the same way, because 0.333333333333333 is below it.

Both cases have the same answer: a value whose text equals the text of either limit counts as that limit. MinMaxReal makes that comparison first and otherwise hands over to MinMax, so the prompt and the failure path stay in one place. In the float example, both texts are 0.666667 and the value passes. A value of 0.67 has a different text, reaches MinMax and fails with the same wording as before.

This does mean that an accepted number can lie past the limit by less than the text can show. For a double that is around the fifteenth digit. For a float it is coarser: 1.000001 reads as 1 and now passes a maximum of 1. I accept that, because the check cannot tell a typed value from a kept one, and refusing a number that the framework itself displays as the limit gives the user no way to correct it. Clamping is not possible either, since the value arrives by const reference. The integer checks keep calling MinMax directly, as their texts are exact.

Now the strings. DDX_CBString and DDX_LBString both load through SelectString, which probably searches as FindString does: the first item that starts with the value, ignoring ASCII case. With the items "Ch10" and "Ch1" in that order and the member "Ch1", the present lines select "Ch10", and OK then saves "Ch10". With the new lines "Ch1" is selected and saved back.

FindStringExact alone would not be quite enough, because it ignores ASCII case as well. With "db" before "dB", the member "dB" would come back as "db". FindValueItem therefore looks for identical bytes first, then for equality without case, and only then for an item that begins with the value. I keep that last step because some dialog may rely on giving only the beginning of an item, and dropping it would leave such a dialog without a selection.

The empty string needs its own rule. Every item starts with it, so a search by beginning selects the first item, while DDX_LBString saves an empty string precisely when nothing is selected. Loading that value back should therefore select nothing, unless the list really contains an empty item, which the byte comparison finds first. This is a visible change: a dialog that opens with an empty string no longer has its first item preselected by these two functions.

Both classes expose their items through Model(), so one helper on fw::ListModel serves the combo box and the list box. Its result goes straight to SetCurSel, and LB_ERR clears the selection, which is what the explicit SetCurSel(-1) does today. I still have to check that SetCurSel on a list box scrolls to the chosen item in the same way as SelectString.

Tests should load and save without touching the control, for a double of 0.1 + 0.2, a float of one third, and a string listed after a longer item with the same beginning. They should also pin down that an edited number is still stored, that 0.666667 passes a float maximum of two thirds while 0.67 does not, that a kept 0.30000000000000004 passes a maximum of 0.3, and that an empty string leaves a list of non-empty items without a selection while a partial string still finds its item.

@@ -5,6 +5,11 @@
  * must directly follow the DDX_Text of its own control. A failed parse or check ends in Fail,
  * which throws through DoDataExchange to CDialog::UpdateData. Members exchanged before the failure
  * keep their new values, and the rest are not touched.
+ *
+ * A control can show less than its member holds: the text of a double has 15 significant digits
+ * and that of a float has 6. So a number whose text the user left alone keeps its full value, the
+ * range checks for real numbers let a value pass that reads the same as a limit, and a list string
+ * selects the item equal to it before any item that only resembles it.
  */
 #include "fw/dlg/DDX.h"
 
@@ -32,7 +37,8 @@
 }
 
 // Exchanges one value through the control's text: load formats it, save
-// parses it and fails with the prompt when it does not parse.
+// parses it and fails with the prompt when it does not parse. A text that is
+// still the one the value gives leaves the value alone.
 template <class T, class Parse, class Format>
 void ExchangeText(CDataExchange* pDX, int nIDC, T& value, Parse parse, Format format,
                   const char* prompt) {
@@ -40,11 +46,15 @@
     // An id without a control leaves the value as it is, in both directions.
     if (!ctl) return;
     if (pDX->m_bSaveAndValidate) {
-        auto v = parse(CtrlText(ctl).str());
+        const std::string text = CtrlText(ctl).str();
+        auto v = parse(text);
         // FailWith throws, so the line below never reads an empty optional and the member keeps
         // its old value.
         if (!v) pDX->FailWith(prompt);
-        value = static_cast<T>(*v);
+        // The text of a real number is rounded. A member of 0.30000000000000004 shows as 0.3, and
+        // storing the parsed 0.3 would change it although the user did not. For integers the text
+        // is exact, so skipping the assignment makes no difference.
+        if (text != format(value)) value = static_cast<T>(*v);
     } else {
         SetCtrlText(ctl, CString(format(value)));
     }
@@ -193,15 +203,37 @@
         ctl->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
+namespace {
+
+// The item that stands for a string value, or LB_ERR when there is none. CB_ERR is the same
+// number, so the result serves combo boxes too.
+int FindValueItem(const fw::ListModel& model, const CString& value) {
+    // Identical bytes come first. FindStringExact ignores ASCII case, so with the items "db" and
+    // "dB" it would give "db" for the value "dB", and saving would change the value.
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (model.At(i)->text == value.str()) return i;
+    }
+    // A list without a selection saves an empty string, so an empty string selects nothing. Every
+    // item starts with it, and the search by beginning below would pick the first one.
+    if (value.IsEmpty()) return LB_ERR;
+    const int sameText = model.FindStringExact(-1, value.str());
+    if (sameText != LB_ERR) return sameText;
+    // The beginning of an item is enough when no whole item matches. This comes last, so that
+    // "Ch1" does not select a "Ch10" that stands before it.
+    return model.FindString(-1, value.str());
+}
+
+} // namespace
+
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     CWnd* ctl = pDX->PrepareCtrl(nIDC);
     if (!ctl) return;
     if (pDX->m_bSaveAndValidate) {
         value = CtrlText(ctl);
     } else if (auto* cb = dynamic_cast<CComboBox*>(ctl)) {
-        // Without a matching item the selection is cleared, so the previous one does not remain as
-        // if it were the value.
-        if (cb->SelectString(-1, value) == CB_ERR) cb->SetCurSel(-1);
+        // Without a matching item the result is CB_ERR, which clears the selection, so the
+        // previous one does not remain as if it were the value.
+        cb->SetCurSel(FindValueItem(cb->Model(), value));
     }
 }
 
@@ -224,8 +256,9 @@
         // value.
         value.Empty();
         if (lb->GetCurSel() != LB_ERR) lb->GetText(lb->GetCurSel(), value);
-    } else if (lb->SelectString(-1, value) == LB_ERR) {
-        lb->SetCurSel(-1);
+    } else {
+        // LB_ERR clears the selection here as well.
+        lb->SetCurSel(FindValueItem(lb->Model(), value));
     }
 }
 
@@ -256,6 +289,21 @@
         pDX->FailWith(fw::FormatPrompt(prompt, format(minVal), format(maxVal)));
 }
 
+// The range check for real numbers, whose texts are rounded. The prompt names a float limit of 2/3
+// as 0.666667, which is a little above the limit itself, so the exact comparison would refuse the
+// very number the prompt asks for. A member that kept its full value has the same problem: with a
+// limit of 0.3, the value 0.30000000000000004 shows as 0.3 and has to pass.
+template <class T>
+void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal, std::string (*format)(T)) {
+    if (!pDX->m_bSaveAndValidate) return;
+    // A value that reads the same as a limit counts as that limit. It can lie past the limit only
+    // by less than the text shows.
+    const std::string text = format(value);
+    if (text == format(minVal) || text == format(maxVal)) return;
+    // Any other value differs visibly from both limits, so the exact comparison decides.
+    MinMax(pDX, value, minVal, maxVal, fw::kPromptNumberRange, format);
+}
+
 // These wrappers exist because MinMax takes a pointer to a function of exactly its value type,
 // while fw::FormatDlgInt takes a long.
 std::string FormatInt(int v) {
@@ -289,9 +337,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    MinMax(pDX, value, minVal, maxVal, fw::kPromptNumberRange, FormatDouble);
+    MinMaxReal(pDX, value, minVal, maxVal, FormatDouble);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    MinMax(pDX, value, minVal, maxVal, fw::kPromptNumberRange, FormatFloat);
-}
+    MinMaxReal(pDX, value, minVal, maxVal, FormatFloat);
+}
